The delta workplane reader tests only check turns about the x and z axes. No MAT case with a successful read turns about y, and no Euler XMAT case has a nonzero ey or two nonzero angles together. A wrong sign for y, a dropped ey or a swapped turn order would therefore pass unnoticed, and a part would be machined in the wrong orientation. Please cover turns about y in both forms, including a negative angle, pin the order of two combined Euler angles, and check that MAT and XMAT agree for each axis.

The expected turns in this test come from named constants, and the file has them only for quarter turns about z and about x. That already shows the gap. In the MAT table, the rows around "turn about x" use R Z and R X, and the agreement test at the end compares "R Z 90" with an Euler document whose ex and ey are both 0. So y is the one axis whose direction of turn nobody has written down.

This matters because y is the axis where sign mistakes are easiest to make. A right-handed quarter turn about z takes x to y, and one about x takes y to z, but one about y takes z to x, so the x axis ends up along negative z. The rows of the axes matrix are the turned axes in parent coordinates, so the expected matrix is 0, 0, -1, then 0, 1, 0, then 1, 0, 0. Someone who copies the sign pattern of the other two axes gets the transpose. I put this value beside the other two constants, with a short comment on where the x axis goes.

For the MAT form, take "T 0 0 5" followed by "R Y 90". The neighbouring cases establish that a turn also carries the origin gathered so far: a move of 5 along y followed by a quarter turn about x ends at (0, 0, 5). By the same rule the origin here must end at (5, 0, 0). A reader that turned the wrong way would give (-5, 0, 0). Today no row in the table would notice the difference, while the new row fails on both the axes and the origin.

A quarter turn alone leaves some mistakes unseen, so I add two more rows. A half turn of a workplane moved to (1, 2, 3) gives (-1, 2, -3), which shows that y stays put while x and z change sign. The other row turns by 90, moves by 5 along z, then turns by -90. The axes return to the identity, while the origin is carried only by the second turn and ends at (-5, 0, 0). That pins down the negative angle and shows that a move between two turns is affected only by the later one.

The Euler form needs more than a missing axis, because one document holds three angles and the result depends on the order in which they apply. matMatrix3D::FromAngles documents that order: about x, then y, then z. With a single nonzero angle, any order gives the same matrix, so single-angle documents cannot detect a swap. I therefore want a table with each angle alone, followed by the three pairs.

The pairs are easy to work out by following the unit axes. With ex and ey both 90, the x axis is untouched by the first turn and then goes to (0, 0, -1). The y axis goes to z and then to x, and the z axis goes to negative y and stays there. If the turns were swapped, the x axis would end at (0, 1, 0) instead. The other two pairs also give different axes when reversed, so each pair fixes the relative order of its two angles. Quarter turns keep every expected value at 0, 1 or -1, so a reader of the test can check them by hand.

I considered computing the expected matrices with FromAngles, which would be shorter. The reader probably builds its turn with that same function, as the comment in the agreement test says, so such a test would compare the function with itself. Literal values are the better choice for the new table. The agreement test does a different job: it compares two input forms and does not need literals.

In the agreement test I keep "R Z 90" as it is and extend the comparison to "R X 30" and "R Y -30". The angles of 30 degrees give values that are not just 0 and 1, so a different conversion from degrees would show up in both the sine and the cosine. The tolerance of 1e-15 and the check that the mode is 2 now apply to each axis. The axes, origin and mode are declared inside the loop, so no case can pass on a result left over from the previous one.

Both Euler tests need the same document with different angles, so a small helper in the fixture builds the text. It always uses the origin (1, 2, 3). The new table expects exactly that origin, which also confirms that the Euler angles do not turn the stated origin, unlike a turn that follows a move in a MAT file. The agreement test used an origin of zeros and never looks at it, so this value does not weaken it.

In the MAT rows I keep to turns about a single axis, because the order of different axes is a property that the Euler form documents explicitly. Nothing in the reader has to change. The existing rows and their expected values stay, and the new cases follow from the right-handed turns that the x and z constants already describe.

@@ -28,6 +28,8 @@
 // points along the parent's y, (0, 1, 0).
 const matMatrix3D kQuarterTurnAboutZ(0, 1, 0, -1, 0, 0, 0, 0, 1);
 const matMatrix3D kQuarterTurnAboutX(1, 0, 0, 0, 0, 1, 0, -1, 0);
+// About y the z axis turns towards x, so the x axis ends along the parent's negative z.
+const matMatrix3D kQuarterTurnAboutY(0, 0, -1, 0, 1, 0, 1, 0, 0);
 
 // What a failed read must not touch.
 const matMatrix3D kUntouchedAxes(9, 9, 9, 9, 9, 9, 9, 9, 9);
@@ -96,6 +98,12 @@
     };
   }
 
+  // An absolute Euler document with the given angles in degrees and the origin (1, 2, 3).
+  static std::u16string EulerText(const std::u16string& ex, const std::u16string& ey, const std::u16string& ez) {
+    return u"<wp-euler-absolute><ex>" + ex + u"</ex><ey>" + ey + u"</ey><ez>" + ez +
+           u"</ez><x>1</x><y>2</y><z>3</z></wp-euler-absolute>";
+  }
+
   // Declared before the reader, which holds a pointer to it, and so destroyed after it.
   RecordingOutput output;
   corDeltaWorkplaneReader reader{&output};
@@ -121,6 +129,9 @@
       {"move then turn", "T 10 0 0\nR Z 90", kQuarterTurnAboutZ, {0, 10, 0}},
       {"turn then move", "R Z 90\nT 10 0 0", kQuarterTurnAboutZ, {10, 0, 0}},
       {"turn about x", "T 0 5 0\r\nR X 90", kQuarterTurnAboutX, {0, 0, 5}},
+      {"turn about y", "T 0 0 5\nR Y 90", kQuarterTurnAboutY, {5, 0, 0}},
+      {"half turn about y", "T 1 2 3\nR Y 180", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {-1, 2, -3}},
+      {"turn back about y", "R Y 90\nT 0 0 5\nR Y -90", kIdentity, {-5, 0, 0}},
       {"no angle", "R Z", kIdentity, {}},
       {"empty lines between", "\r\n\r\nT 1 2 3\r\n\n\rT 1 1 1\n", kIdentity, {2, 3, 4}},
       {"surrounding white space", "  \tT 1 2 3 \t", kIdentity, {1, 2, 3}},
@@ -194,6 +205,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(utlBstring(c.root).ToUtf8());
     ExpectRead(Xmat(u"<" + c.root + u">" + matrixValues + u"</" + c.root + u">"), c.axes, {1, 2, 3}, c.mode);
+  }
+}
+
+// A single angle gives the same axes in any order of turning, so the pairs pin the order: about x
+// first, then y, then z. Each pair would give other axes in the reverse order. The origin is taken
+// as it stands, not turned.
+TEST_F(DeltaWorkplaneReaderTest, XmatEulerAnglesTurnAboutXThenYThenZ) {
+  const struct {
+    const char* name;
+    std::u16string ex, ey, ez;
+    matMatrix3D axes;
+  } cases[] = {
+      {"x alone", u"90", u"0", u"0", kQuarterTurnAboutX},
+      {"y alone", u"0", u"90", u"0", kQuarterTurnAboutY},
+      {"z alone", u"0", u"0", u"90", kQuarterTurnAboutZ},
+      {"x then y", u"90", u"90", u"0", {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+      {"x then z", u"90", u"0", u"90", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {"y then z", u"0", u"90", u"90", {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(Xmat(EulerText(c.ex, c.ey, c.ez)), c.axes, {1, 2, 3}, corDeltaWorkplaneReader::kAbsolute);
   }
 }
 
@@ -279,16 +312,27 @@
 }
 
 TEST_F(DeltaWorkplaneReaderTest, EulerXmatAndMatGiveTheSameTurn) {
-  matMatrix3D fromMat, fromXmat;
-  matVector3D origin;
-  int mode = 0;
-  reader.ReadMatFile(Write("turn.mat", "R Z 90"), fromMat, origin, mode);
-  Xmat(u"<wp-euler-absolute><ex>0</ex><ey>0</ey><ez>90</ez><x>0</x><y>0</y><z>0</z></wp-euler-absolute>")(fromXmat,
-                                                                                                          origin, mode);
-  EXPECT_EQ(mode, 2);
-  // Tighter than the 1e-12 used elsewhere, since both forms convert degrees with the same factor
-  // and build the turn with FromAngles.
-  ExpectNear(fromXmat, fromMat, 1e-15);
+  const struct {
+    const char* name;
+    std::string mat;
+    std::u16string xmat;
+  } cases[] = {
+      {"about z", "R Z 90", EulerText(u"0", u"0", u"90")},
+      {"about x", "R X 30", EulerText(u"30", u"0", u"0")},
+      {"about y", "R Y -30", EulerText(u"0", u"-30", u"0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    matMatrix3D fromMat, fromXmat;
+    matVector3D origin;
+    int mode = 0;
+    reader.ReadMatFile(Write("turn.mat", c.mat), fromMat, origin, mode);
+    Xmat(c.xmat)(fromXmat, origin, mode);
+    EXPECT_EQ(mode, 2);
+    // Tighter than the 1e-12 used elsewhere, since both forms convert degrees with the same factor
+    // and build the turn with FromAngles.
+    ExpectNear(fromXmat, fromMat, 1e-15);
+  }
 }
 
 }  // namespace
